Whether a persona name collision is reported depends on the order in which the folder is listed. If a bad entry, such as a file named only ".md", comes before the persona that collides, the collision check answers with the bad entry's code. If it comes after, the check answers "persona-name-collision". The user should hear about the collision in either order, because that is the problem with the name they chose. When no valid persona collides, the check must still fail with the code of the first bad entry. The general folder scan must keep stopping at the first bad entry.

The collision check today is a thin layer over scan_persona_folder. It computes the key of the new name and passes a callback that compares that key with the key of each stem. The scan calls the callback only for stems that it has already accepted, and it returns at the first entry that it cannot accept. So the check never learns about anything listed after a bad entry, and the comment above check_persona_name_collision admits this: a collision is not always what gets reported.

Take a folder listed as ".md" and then "notes.md", both regular files, and the new name "Notes". At ".md" the stem is empty, is_valid_name refuses it, and the check answers "invalid-persona-name". If the same folder is listed as "notes.md" and then ".md", the keys of "notes" and "Notes" are both "notes", and the check answers "persona-name-collision". The folder and the name are the same in both cases, and only the listing order differs. That order probably comes straight from the file system, so a user can neither see it nor influence it.

The first answer is also misleading. A user who tries to store "Notes" and gets "invalid-persona-name" will look for a fault in "Notes", which is a perfectly good name. The header describes check_persona_name_collision as answering "persona-name-collision" when a persona entry's stem has the key of the name, and it says nothing about listing order. I therefore treat the present behaviour as a gap in the check and not as a rule that callers should rely on.

The cause is that one loop makes two decisions. It decides whether an entry is good, and it also decides that a bad entry ends everything. The second decision is right for scan_persona_folder, whose header promises that the first bad entry ends the scan with its code. It is wrong for the collision check, which has a more specific answer to give if it keeps looking. The callback cannot correct this, because it receives only a stem and is never called for a bad entry.

So I separate the two decisions. prove_persona_entry examines one entry that has the suffix and answers either its stem or the code that describes what is wrong with it. walk_persona_entries lists the folder, skips names without the suffix, and gives each remaining outcome, good or bad, to a visitor. The visitor then chooses whether a bad entry ends the walk. Both functions stay in the unnamed namespace, so no declaration changes for other files.

scan_persona_folder becomes a visitor that returns the error at once and otherwise calls on_stem. This keeps its contract. The UTF-8 test still comes before the suffix test, the file is still opened before its stem is validated, and on_stem still runs before the next entry is examined. An error from on_stem still ends the walk, because the walk passes on whatever error the visitor returns. personas.cpp calls this function with its own callback and sees no difference.

The collision check uses a visitor that stores the first bad entry's code in first_failure and continues. A matching key still ends the walk immediately with "persona-name-collision", and the stored code is then dropped. If the walk finishes without a match, the stored code is returned. With the listing ".md", "notes.md" and the name "Notes", the visitor stores "invalid-persona-name", then meets "notes" and answers "persona-name-collision". The reversed listing gives the same answer.

A simpler idea is to skip bad entries in the check altogether. I reject it because the check would then succeed in a folder where it fails today. For ".md" and "draft.md" with the name "Notes", the present code answers "invalid-persona-name", and the new code answers the same after it has also looked at "draft.md". Whether a damaged folder should accept new personas is a separate question, and this change should not settle it by accident.

Another idea is to compare keys on the raw listing before opening anything, which would save some opens. That would count an entry as a collision even when it is a link or not a regular file, whereas today such an entry is reported with its own code. I prefer to let only a proven persona collide. An entry that has the same key but fails its proof therefore still yields its own code, unless another entry that passes its proof also matches.

Two cases at the edges need care. A name that is not valid UTF-8 is bad even without the suffix, so the walk hands "resource-io-failed" to the visitor before it looks at the suffix. The scan still stops there, and the check remembers the code. A failure of list_dir itself belongs to no entry, so the walk returns it directly through persona_read_failed_error and neither visitor is called. When several entries are bad, first_failure keeps the earliest code, which is the one the check gives today.

The price is some extra work in a damaged folder. After a bad entry, the check now opens the remaining persona entries, where it used to stop. That is no more than it already does in a clean folder without a collision, so I see no need for a limit. The comment at the top says that the check goes through the general scan, and the one above the check says that a bad entry can hide a collision. Both become false, so I rewrite them.

A test should fix the listing order, perhaps with an Env whose list_dir answers a chosen sequence, since a real folder may list either way. It should expect "persona-name-collision" for "Notes" with ".md" before "notes.md" and also with ".md" after it. It should expect "invalid-persona-name" when ".md" stands beside "draft.md" only. With an undecodable name followed by ".md" and no match, it should expect "resource-io-failed". One more case should confirm that scan_persona_folder does not call on_stem for anything listed after a bad entry.

@@ -1,12 +1,16 @@
 /*
  * Decides which persona names are acceptable and applies the same rule to new names and to files
  * already in the folder. Validation is the gate to the PersonaName type, which the collision check
- * takes as input. That check walks the folder through the general scan and compares lower-case
- * keys. The folder itself is reached one level at a time, each opened relative to the one before.
+ * takes as input. That check and the general scan share one walk over the folder but differ at a
+ * bad entry: the scan stops there, while the check goes on comparing lower-case keys and reports
+ * the bad entry only when nothing collides. The folder itself is reached one level at a time, each
+ * opened relative to the one before.
  */
 #include "settings_persona_resources/persona_names.hpp"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "platform/unicode.hpp"
 
@@ -64,6 +68,39 @@
   return !persona_collision_key(name).ends_with(kPersonaSuffix);
 }
 
+// Answers the stem of one entry, or the code of what is wrong with it. `entry_name` is valid UTF-8
+// and ends in the suffix.
+CodeResult<std::string> prove_persona_entry(platform::Env& env, int folder_fd, const std::string& entry_name) {
+  auto id = open_resource_identity(env, folder_fd, entry_name);
+  if (!id) return fail(std::move(id).error());
+  std::string stem = entry_name.substr(0, entry_name.size() - kPersonaSuffix.size());
+  // "b.md" has 4 bytes, less 3 for the suffix, leaving "b". A file named just ".md" leaves an
+  // empty stem, which is invalid.
+  if (!is_valid_name(stem)) return fail(std::string(kInvalidName));
+  return stem;
+}
+
+// Receives a proven stem or the code of a bad entry; an error it returns ends the walk.
+using EntryVisitor = std::function<CodeResult<void>(CodeResult<std::string> stem)>;
+
+// Hands every persona entry to `visit` in listing order. Whether a bad one ends the walk is the
+// visitor's decision; only a failed listing ends it from here.
+CodeResult<void> walk_persona_entries(platform::Env& env, int folder_fd, const EntryVisitor& visit) {
+  auto entries = env.list_dir(folder_fd);
+  if (!entries) return fail(persona_read_failed_error(entries.error().code));
+  for (const auto& entry : *entries) {
+    // This applies to every entry, not just personas: an undecodable name is always a bad entry.
+    // Decodable names without the exact suffix are then skipped.
+    if (!platform::is_valid_utf8(entry.name)) {
+      SV_TRY(visit(fail(std::string(kIoFailed))));
+      continue;
+    }
+    if (!entry.name.ends_with(kPersonaSuffix)) continue;
+    SV_TRY(visit(prove_persona_entry(env, folder_fd, entry.name)));
+  }
+  return {};
+}
+
 }  // namespace
 
 CodeResult<PersonaName> validate_persona_name(std::string_view name) {
@@ -85,32 +122,27 @@
 
 CodeResult<void> scan_persona_folder(platform::Env& env, int folder_fd,
                                      const std::function<CodeResult<void>(const std::string& stem)>& on_stem) {
-  auto entries = env.list_dir(folder_fd);
-  if (!entries) return fail(persona_read_failed_error(entries.error().code));
-  for (const auto& entry : *entries) {
-    // This applies to every entry, not just personas: one undecodable name ends the scan. Entries
-    // without the exact suffix are then skipped.
-    if (!platform::is_valid_utf8(entry.name)) return fail(std::string(kIoFailed));
-    if (!entry.name.ends_with(kPersonaSuffix)) continue;
-    auto id = open_resource_identity(env, folder_fd, entry.name);
-    if (!id) return fail(std::move(id).error());
-    const std::string stem = entry.name.substr(0, entry.name.size() - kPersonaSuffix.size());
-    // "b.md" has 4 bytes, less 3 for the suffix, leaving "b". A file named just ".md" leaves an
-    // empty stem and ends the scan as invalid.
-    if (!is_valid_name(stem)) return fail(std::string(kInvalidName));
-    SV_TRY(on_stem(stem));
-  }
+  return walk_persona_entries(env, folder_fd, [&](CodeResult<std::string> stem) -> CodeResult<void> {
+    if (!stem) return fail(std::move(stem).error());
+    return on_stem(*stem);
+  });
+}
+
+// A collision with a proven persona wins over bad entries, wherever they are listed. Without one,
+// the first bad entry still fails the check with its own code.
+CodeResult<void> check_persona_name_collision(platform::Env& env, int folder_fd, const PersonaName& name) {
+  const std::string key = persona_collision_key(name.text());
+  std::optional<std::string> first_failure;
+  SV_TRY(walk_persona_entries(env, folder_fd, [&](CodeResult<std::string> stem) -> CodeResult<void> {
+    if (!stem) {
+      if (!first_failure) first_failure = std::move(stem).error();
+      return {};
+    }
+    if (persona_collision_key(*stem) == key) return fail(std::string(kNameCollision));
+    return {};
+  }));
+  if (first_failure) return fail(*std::move(first_failure));
   return {};
 }
 
-// A bad entry listed before the match ends the scan with its own code, so a collision is not
-// always what gets reported.
-CodeResult<void> check_persona_name_collision(platform::Env& env, int folder_fd, const PersonaName& name) {
-  const std::string key = persona_collision_key(name.text());
-  return scan_persona_folder(env, folder_fd, [&](const std::string& stem) -> CodeResult<void> {
-    if (persona_collision_key(stem) == key) return fail(std::string(kNameCollision));
-    return {};
-  });
-}
-
 }  // namespace sv::settings_persona_resources
